The graph building tests say little about stream formats chosen before Init. A capture format kept for the graph is only checked for being present, not for being the right one, and the still stream has no such case. Nothing shows what happens when a kept format is replaced or cleared, when the pin refuses it during Init, or when a ready graph has no audio pin for it. Please cover these cases for the still and capture streams, and check which format the camera's pin ends up with. A wrong format would otherwise go unnoticed until somebody looks at the recorded pictures.

The framework lets a caller choose a stream format before there is a graph. It keeps a copy, Init hands that copy to the pin, and Cleanup frees it. The tests touch this path, but they look at it loosely. After a successful Init the capture case checks the copy with EXPECT_TRUE(inspect.CaptureFormat()), which says that some copy exists and says nothing about its contents.

Take a 320 by 240 format as the example. If the framework kept a 640-wide copy after Init, EXPECT_TRUE(inspect.CaptureFormat()) would still pass, because the pointer is not null. Comparing the width of the copy with 320 fails in that situation. Comparing the width that the camera's capture configuration holds with 320 ties the two ends together: what the framework keeps and what the pin received.

The rejection case for a ready graph has a similar gap. It sets a 320-wide format on the still pin, makes the pin answer E_INVALIDARG, offers a 1280-wide format and then checks that the framework's copy is still 320 wide. The pin's own format is not examined at any point. I want it checked after the accepted call and again after the refused one, so that the test shows the copy and the pin agreeing on 320 both times.

Reading a width means casting pbFormat to VIDEOINFOHEADER, and the rejection case spells that cast out in place. With many more width checks the cast would be repeated everywhere, so I move it into one small function, WidthOf. It returns 0 when there is no format or no format block. A pin that never received anything then gives a plain failed comparison against 320 instead of a crash in the test program.

The still and capture streams should behave alike here, so a parameterised suite suits them better than two sets of copied tests. Each parameter carries a name for the test, the StreamType, and a pointer to the FakeCamera member that holds the matching configuration. A switch from stream to double would also work, but it would put the pairing in a second place. With the member pointer, each stream and its double stand on one line of the instantiation.

The first parameterised case saves two formats for the same stream before Init, 640 wide and then 320 wide. The pin must end with 320, and exactly one format call may reach the camera, so an implementation that queued both would be caught. That call must also come before the first RenderStream call, since a format applied after the pins are connected is probably too late. I also compare the saved pointer with the caller's pointer, because the framework promises a copy and the caller frees its own record.

The second case saves a format and then clears it with a null pointer. The framework's contract is that null clears the copy, and I expect S_OK for it, as for any other successful call without a graph. After Init no format call may have been logged. This is worth its own test because a leftover copy would silently override the camera's default.

The third case makes the pin refuse the format while Init is running. The assembly steps are documented to write their failure and return the failing call's result, so with E_INVALIDARG on the pin I expect Init to return E_INVALIDARG. No RenderStream call may follow, GraphReady stays FALSE, and the copy remains until Cleanup releases it. I do not pin the exact message text, because I have not confirmed its wording. I only require that the last line is something other than the notice about the missing audio encoder, which a successful Init also writes.

The fourth case continues after a successful Init. A 640-wide format is saved first and applied by Init, and then a 320-wide one is set on the ready graph. The pin and the saved copy must both be 320 wide, with two format calls in total. Together with the rejection case this covers both answers a ready pin can give.

Two further tests do not fit the parameter. One saves a 1280-wide still format and a 320-wide capture format together and checks that each pin receives its own. The single-stream cases cannot show this as directly, because a mix-up between streams is easiest to see when both slots are filled with different widths. After Cleanup both copies must be gone.

The other test asks a ready graph, built from the default components, to take an audio format. Those components do not include the microphone filter, so there is no audio pin to set. The call must fail and leave no copy behind, since on failure the framework keeps what it had before, which here is nothing. I check the result with FAILED and not against a particular code, because I have not checked that the constant is reachable through the headers this test includes.

To count format calls I add FormatCalls to the fixture, which asks the call log for the entries that begin with "SetFormat ". The log text also contains a stream name chosen by the double. Matching on the prefix, and reading the width from the double's current format, keeps the new cases independent of how the still configuration happens to be labelled. The capture case keeps its existing ordering check as it is.

The preview stream could be a third parameter, and adding it later takes one line in the instantiation. I stay with still and capture because those are the two streams whose formats end up in files, so a wrong one does lasting harm. The audio stream appears only in the missing-pin test, where the video record passed to it never reaches a pin.

No existing check gets weaker. The presence check in the capture case stays next to the width comparisons, and the rejection case still compares the copy with 320, only through WidthOf. The main assumption is that FakeStreamConfig stores an accepted format in current and leaves it alone when it returns an error. The comment in the rejection case already says the second half, and the first half is what current is probably there for.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using ombrix::capture::testing::FakeCamera;
+using ombrix::capture::testing::FakeStreamConfig;
 using ombrix::capture::testing::GraphWorld;
 using ombrix::capture::testing::LiveDoubles;
 using ombrix::kernel::testing::DebugChannel;
@@ -30,6 +32,14 @@
 // "put_Owner window", so the handle's own value stays out of the log.
 const HWND kOwner = reinterpret_cast<HWND>(0x1234);
 const std::u16string kFindLine = u"Find Ombrix Display";
+
+// The picture width of a format made by MakeVideoType, by which the tests tell formats apart. The
+// cast is valid because MakeVideoType stores a VIDEOINFOHEADER in the format block. 0 stands for a
+// missing format, so a pin that was given nothing fails a comparison instead of crashing the test.
+LONG WidthOf(const MediaTypePtr& format) {
+  if (!format || !format->pbFormat) return 0;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(format->pbFormat)->bmiHeader.biWidth;
+}
 
 // Member order matters. The framework is declared first, so the world and the inspector bind to a
 // finished object, and it is destroyed last, after both of them. TearDown runs before any member
@@ -59,6 +69,8 @@
     VariantClear(&value);
     return name;
   }
+  // The SetFormat calls that reached a stream configuration, accepted or not, in order.
+  Calls FormatCalls() const { return world.log.Starting("SetFormat "); }
   // Runs after every test of the fixture, including those where Init failed, was refused for a
   // null rectangle, or was already followed by an explicit Cleanup. Cleanup therefore has to
   // accept a partly built framework and a second call.
@@ -412,14 +424,116 @@
   ASSERT_NE(applied, calls.end());
   EXPECT_LT(applied, rendered);
   EXPECT_TRUE(inspect.CaptureFormat());
+  EXPECT_EQ(WidthOf(inspect.CaptureFormat()), 320);
+  EXPECT_EQ(WidthOf(world.camera->capture->current), 320);
   framework.Cleanup();
   EXPECT_FALSE(inspect.CaptureFormat());
 }
 
+// A stream of the camera, with the double that holds the configuration of its pin.
+struct FormatStream {
+  const char* name;
+  StreamType stream;
+  ComPtr<FakeStreamConfig> FakeCamera::*config;
+  friend void PrintTo(const FormatStream& c, std::ostream* os) { *os << c.name; }
+};
+
+class FormatSavedForAStream : public GraphBuildTest, public ::testing::WithParamInterface<FormatStream> {
+ protected:
+  HRESULT Set(const MediaTypePtr& format) { return framework.SetFormat(GetParam().stream, format.get()); }
+  MediaTypePtr& Saved() { return inspect.SavedFormat(GetParam().stream); }
+  FakeStreamConfig& Config() { return *(world.camera.Get()->*GetParam().config).Get(); }
+};
+
+TEST_P(FormatSavedForAStream, TheLatestCopyIsAppliedOnceBeforeRendering) {
+  const MediaTypePtr earlier = ombrix::capture::testing::MakeVideoType(640, 480, 333333);
+  const MediaTypePtr latest = ombrix::capture::testing::MakeVideoType(320, 240, 666667);
+  ASSERT_EQ(Set(earlier), S_OK);
+  ASSERT_EQ(Set(latest), S_OK);
+  EXPECT_EQ(WidthOf(Saved()), 320);
+  EXPECT_NE(Saved().get(), latest.get());  // a copy: the caller frees its own record
+  ASSERT_EQ(Init(DEFAULT_COMPONENT_FLAGS), S_OK);
+  EXPECT_EQ(WidthOf(Config().current), 320);
+  // One call only: the replaced format must not reach the pin on the way.
+  ASSERT_EQ(FormatCalls().size(), 1u);
+  const Calls& calls = world.log.Calls();
+  const auto applied = std::find(calls.begin(), calls.end(), FormatCalls().front());
+  const auto rendered = std::find_if(calls.begin(), calls.end(),
+                                     [](const std::string& call) { return call.rfind("RenderStream ", 0) == 0; });
+  ASSERT_NE(rendered, calls.end());
+  EXPECT_LT(applied, rendered);
+}
+
+TEST_P(FormatSavedForAStream, AClearedCopyLeavesThePinAlone) {
+  ASSERT_EQ(Set(ombrix::capture::testing::MakeVideoType(320, 240, 666667)), S_OK);
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(framework.SetFormat(GetParam().stream, nullptr), S_OK);
+  EXPECT_FALSE(Saved());
+  ASSERT_EQ(Init(DEFAULT_COMPONENT_FLAGS), S_OK);
+  EXPECT_EQ(FormatCalls(), Calls{});
+}
+
+TEST_P(FormatSavedForAStream, APinThatRejectsItStopsInit) {
+  ASSERT_EQ(Set(ombrix::capture::testing::MakeVideoType(320, 240, 666667)), S_OK);
+  Config().result = E_INVALIDARG;
+  EXPECT_EQ(Init(DEFAULT_COMPONENT_FLAGS), E_INVALIDARG);
+  EXPECT_EQ(FormatCalls().size(), 1u);
+  EXPECT_EQ(world.log.Starting("RenderStream "), Calls{});
+  EXPECT_EQ(inspect.GraphReady(), FALSE);
+  // A successful Init ends with the audio encoder line, so a different last line is the failure's.
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back(), u"CCaptureFramework: m_pAudioEncoderDMO is null\r\n\r\n");
+  // The copy outlives the failed Init and goes with Cleanup.
+  EXPECT_EQ(WidthOf(Saved()), 320);
+  framework.Cleanup();
+  EXPECT_FALSE(Saved());
+}
+
+TEST_P(FormatSavedForAStream, AReadyPinTakesTheNextFormatAtOnce) {
+  ASSERT_EQ(Set(ombrix::capture::testing::MakeVideoType(640, 480, 333333)), S_OK);
+  ASSERT_EQ(Init(DEFAULT_COMPONENT_FLAGS), S_OK);
+  EXPECT_EQ(WidthOf(Config().current), 640);
+  EXPECT_EQ(Set(ombrix::capture::testing::MakeVideoType(320, 240, 666667)), S_OK);
+  EXPECT_EQ(WidthOf(Config().current), 320);
+  EXPECT_EQ(WidthOf(Saved()), 320);
+  EXPECT_EQ(FormatCalls().size(), 2u);  // one from Init, one from the ready graph
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraStreams, FormatSavedForAStream,
+    ::testing::Values(FormatStream{"Still", STREAM_STILL, &FakeCamera::still},
+                      FormatStream{"Capture", STREAM_CAPTURE, &FakeCamera::capture}),
+    [](const ::testing::TestParamInfo<FormatStream>& info) { return std::string(info.param.name); });
+
+TEST_F(GraphBuildTest, SavedFormatsReachTheirOwnPins) {
+  // Different widths, so that a mix-up of the two streams shows.
+  const MediaTypePtr still = ombrix::capture::testing::MakeVideoType(1280, 720, 333333);
+  const MediaTypePtr capture = ombrix::capture::testing::MakeVideoType(320, 240, 666667);
+  ASSERT_EQ(framework.SetFormat(STREAM_STILL, still.get()), S_OK);
+  ASSERT_EQ(framework.SetFormat(STREAM_CAPTURE, capture.get()), S_OK);
+  ASSERT_EQ(Init(DEFAULT_COMPONENT_FLAGS), S_OK);
+  EXPECT_EQ(WidthOf(world.camera->still->current), 1280);
+  EXPECT_EQ(WidthOf(world.camera->capture->current), 320);
+  framework.Cleanup();
+  EXPECT_FALSE(inspect.StillFormat());
+  EXPECT_FALSE(inspect.CaptureFormat());
+}
+
+TEST_F(GraphBuildTest, AFormatForAMissingAudioPinIsNotKept) {
+  // The default components have no microphone filter, so the ready graph has no audio pin. The
+  // record's type does not matter, because it never reaches a pin.
+  ASSERT_EQ(Init(DEFAULT_COMPONENT_FLAGS), S_OK);
+  const MediaTypePtr format = ombrix::capture::testing::MakeVideoType(320, 240, 666667);
+  EXPECT_TRUE(FAILED(framework.SetFormat(STREAM_AUDIO, format.get())));
+  EXPECT_FALSE(inspect.SavedFormat(STREAM_AUDIO));
+  EXPECT_EQ(FormatCalls(), Calls{});
+}
+
 TEST_F(GraphBuildTest, AFormatAReadyPinRejectsKeepsThePreviousCopy) {
   ASSERT_EQ(Init(DEFAULT_COMPONENT_FLAGS), S_OK);
   const MediaTypePtr first = ombrix::capture::testing::MakeVideoType(320, 240, 666667);
   ASSERT_EQ(framework.SetFormat(STREAM_STILL, first.get()), S_OK);
+  EXPECT_EQ(WidthOf(world.camera->still->current), 320);
   // From here FakeStreamConfig::SetFormat on the still pin logs the call, returns this error and
   // keeps its current format.
   world.camera->still->result = E_INVALIDARG;
@@ -430,9 +544,10 @@
   EXPECT_EQ(framework.SetFormat(STREAM_STILL, second.get()), E_INVALIDARG);
   EXPECT_EQ(output.Texts(), (Texts{u"CCaptureFramework: Unable to set the new format.\r\n"}));
   ASSERT_TRUE(inspect.StillFormat());
-  // Width 320 identifies the first format, since the rejected one is 1280 wide. The cast is valid
-  // because MakeVideoType stores a VIDEOINFOHEADER in the format block.
-  EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(inspect.StillFormat()->pbFormat)->bmiHeader.biWidth, 320);
+  // Width 320 identifies the first format, since the rejected one is 1280 wide. The framework's
+  // copy and the pin still agree on it.
+  EXPECT_EQ(WidthOf(inspect.StillFormat()), 320);
+  EXPECT_EQ(WidthOf(world.camera->still->current), 320);
   world.camera->still->result = S_OK;
 }
 
